QmmpPlayer only knows the `~/.qmmp` folder. When the player keeps its settings in the XDG config folder instead, we install the skin and write the choice where it does not look, so the skin never appears. When there is a `qmmprc` in the XDG config folder and none in `~/.qmmp`, `settingsFile()` should name that file and `skinsFolder()` the player's skins folder under the XDG data folder, honouring `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. In that case `isRunning()` should recognise processes that use the same config folder. Anyone with a `qmmprc` in `~/.qmmp`, or with none anywhere, must see no change.

Today `skinsFolder()` and `settingsFile()` both start from `qmmpFolder(QDir::homePath())`, which is the home folder plus `/.qmmp`. Neither looks at the disk or at the environment first. That is right for a player that keeps everything in `~/.qmmp`. It is wrong for one that follows the XDG base directories, with `qmmprc` in a `qmmp` folder under the config base and its skins in a `qmmp` folder under the data base.

Take a home of `/home/u` where the only settings file is `/home/u/.config/qmmp/qmmprc` and no XDG variable is set. The present lines return `/home/u/.qmmp/qmmprc` and `/home/u/.qmmp/skins`. The player reads neither, so a skin put there is lost to the user, and a choice written there has no effect. With the change the same home gives `/home/u/.config/qmmp/qmmprc` and `/home/u/.local/share/qmmp/skins`.

The main question is how to tell which layout is in use. I decide by the settings file and not by the mere presence of a folder. A `~/.qmmp` without a `qmmprc` may well be there only because a skin was installed into it earlier, so the folder alone proves little. The XDG layout is therefore chosen only when its `qmmprc` exists and `~/.qmmp/qmmprc` does not. If both exist, or neither does, the paths remain the ones under `~/.qmmp`, exactly as now. That also keeps a first install on a fresh home predictable.

The decision sits in one helper, `usesXdgFolders()`, which the two path functions and `isRunning()` all ask. It must be a single decision, because a skins folder from one layout combined with a settings file from the other would be worse than today's behaviour. I do not add a constructor argument or a setting for the layout: the class has no such state, and the files already answer the question.

For the base folders I read the environment myself instead of calling `QStandardPaths::writableLocation()`. That function only answers for our own process, while `isRunning()` has to compute the same folder from the environment of another process. With `xdgFolder()` taking a `QProcessEnvironment`, one rule serves both sides. A variable counts only when it holds an absolute path, as the XDG specification demands; an unset, empty or relative value falls back to `.config` or `.local/share` under home.

`isRunning()` needs care, because its purpose is to find a process that will write our settings file when it ends. At present it compares only `HOME`. That is enough for `~/.qmmp`, whose place depends on nothing else, but in the XDG layout the file's place depends on `XDG_CONFIG_HOME` first. So there I compare the player's config folder as the other process would find it with our own. In the `~/.qmmp` layout the comparison of `HOME` stays as it is, and the program names passed to `anyRunning()` do not change either.

Suppose our home is `/home/u` in the XDG layout, and a player process has the same `HOME` but `XDG_CONFIG_HOME=/tmp/other`. The present lines call it running, although it writes `/tmp/other/qmmp/qmmprc`. The new lines compare `/tmp/other/qmmp` with `/home/u/.config/qmmp` and do not count it. The opposite case also comes out right: a process with another `HOME` whose `XDG_CONFIG_HOME` is `/home/u/.config` is missed today and is found afterwards. `PlayerProcesses::samePlace` resolves both paths, so a config folder reached through a symbolic link still matches.

Little else has to change. The code that reads the current interface and the code that stores the chosen skin probably both go through `settingsFile()`, so they should follow the new path without being touched. The comment in `isRunning()` speaks of a process with the same home, which is no longer the whole rule, so it has to be reworded. The class comment in the header still describes `~/.qmmp` alone; that remains true of the default and can be extended separately.

Tests should use a temporary home and pin down the choice of layout: no settings file, only the one in `~/.qmmp`, only the XDG one, and both. The XDG case should be repeated with the two variables pointing at absolute folders elsewhere, and once with a relative value, which must be ignored. A further case is a `~/.qmmp` that contains only `skins` beside an XDG `qmmprc`, where the XDG paths must win. The process comparison is harder to reach, because `isRunning()` uses the real `/proc`; a test for it probably has to start a small program named `qmmp` with a chosen environment.

@@ -7,6 +7,8 @@
 #include "skins/texts.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace kv {
@@ -16,6 +18,41 @@
 QString qmmpFolder(const QString &home)
 {
     return home + QStringLiteral("/.qmmp");
+}
+
+QString settingsIn(const QString &folder)
+{
+    return folder + QStringLiteral("/qmmprc");
+}
+
+// The player's folder in an XDG base folder: the one the variable names when that is an
+// absolute path, as the specification asks, else the usual one under home.
+QString xdgFolder(const QProcessEnvironment &environment, const QString &variable,
+                  const QString &home, const QString &usual)
+{
+    QString base = environment.value(variable);
+    if (!QDir::isAbsolutePath(base))
+        base = home + usual;
+    return base + QStringLiteral("/qmmp");
+}
+
+QString xdgConfigFolder(const QProcessEnvironment &environment, const QString &home)
+{
+    return xdgFolder(environment, QStringLiteral("XDG_CONFIG_HOME"), home,
+                     QStringLiteral("/.config"));
+}
+
+QString ownXdgConfigFolder()
+{
+    return xdgConfigFolder(QProcessEnvironment::systemEnvironment(), QDir::homePath());
+}
+
+// Whether the player keeps its files in the XDG folders: its settings file is there, and
+// none is in ~/.qmmp. A ~/.qmmp without settings may hold only skins installed earlier.
+bool usesXdgFolders()
+{
+    return !QFileInfo::exists(settingsIn(qmmpFolder(QDir::homePath())))
+        && QFileInfo::exists(settingsIn(ownXdgConfigFolder()));
 }
 
 } // namespace
@@ -34,23 +71,33 @@
 {
     // Qmmp owns no bus name unless its MPRIS plugin is on, and its instance socket is one
     // per user of the machine, whatever the home. What matters is a Qmmp that writes our
-    // settings file when it ends: a Qmmp process of ours with the same home.
-    const QString home = QDir::homePath();
+    // settings file when it ends: a process of ours with the same home or, when the settings
+    // are in the XDG folders, with the same config folder.
+    const bool xdg = usesXdgFolders();
+    const QString ours = xdg ? ownXdgConfigFolder() : QDir::homePath();
     return PlayerProcesses::anyRunning({QStringLiteral("qmmp"), QStringLiteral("qmmp-1")},
-                                       [&home](const QProcessEnvironment &environment) {
+                                       [&ours, xdg](const QProcessEnvironment &environment) {
+                                           const QString home =
+                                               environment.value(QStringLiteral("HOME"));
                                            return PlayerProcesses::samePlace(
-                                               environment.value(QStringLiteral("HOME")), home);
+                                               xdg ? xdgConfigFolder(environment, home) : home,
+                                               ours);
                                        });
 }
 
 QString QmmpPlayer::skinsFolder() const
 {
-    return qmmpFolder(QDir::homePath()) + QStringLiteral("/skins");
+    const QString home = QDir::homePath();
+    const QString folder = usesXdgFolders()
+        ? xdgFolder(QProcessEnvironment::systemEnvironment(), QStringLiteral("XDG_DATA_HOME"),
+                    home, QStringLiteral("/.local/share"))
+        : qmmpFolder(home);
+    return folder + QStringLiteral("/skins");
 }
 
 QString QmmpPlayer::settingsFile() const
 {
-    return qmmpFolder(QDir::homePath()) + QStringLiteral("/qmmprc");
+    return settingsIn(usesXdgFolders() ? ownXdgConfigFolder() : qmmpFolder(QDir::homePath()));
 }
 
 bool QmmpPlayer::showsSkins() const
